The session benchmark always measures a 20 s window, which is long for a quick check during development and short for finding slow drift. Let QUILLARAN_BENCH_SECONDS set the window from 1 to 3600 seconds. Keep 20 s by default, and report an unusable value.

The window length is the compile-time constant `kWindowSeconds`, fixed at 20, and the opening comment states the same figure. Anyone who wants a shorter or longer measurement has to change the source and rebuild. The value is needed only at run time, so it can just as well be read when the program starts.

I keep the name `kWindowSeconds` and initialise it from a small function, `windowSeconds()`. The code that uses the constant should then need no change, provided it does not rely on a constant expression; as far as I can tell, it only sleeps for that time and divides by it. An environment variable suits this better than a command-line flag, because Google Benchmark parses the command line itself and a flag of our own would have to be taken out first. A benchmark argument would probably change the reported benchmark name, which makes old and new results harder to compare. The `QUILLARAN_` prefix follows `QUILLARAN_DISPLAY`, which the display layer already reads.

The value must be a complete number between 1 and 3600. Below one second, the window holds too few pictures for a useful percentile, and the upper bound catches typing errors and infinity. NaN fails both comparisons, so it is refused too. With the variable set to `5`, the present code still measures 20 seconds, while the new code measures 5. With `5s`, `strtod` stops at the `s`, so the new code prints a message to stderr and uses 20; silently accepting 5 would hide the mistake. An unset or empty variable gives 20 without a message.

The constant is initialised before `main`, so the message appears even when a filter selects another benchmark, which I accept. `std::getenv` and `std::strtod` need `<cstdlib>`, and the opening comment has to describe the setting. A check should cover an unset variable, `5`, `5s`, `0` and both bounds, 1 and 3600, which are accepted.

@@ -1,8 +1,9 @@
 // A whole mirroring session: a 1920 x 1080 synthetic screen (moving at 60 changes a second) and the
 // synthetic tone, mirrored by the session controller to the test receiver on loopback for 20 s, beside
-// x264 alone on the same pictures in the same process.
+// x264 alone on the same pictures in the same process. QUILLARAN_BENCH_SECONDS sets another length of
+// the session's window, from 1 to 3600 seconds.
 //
-// BM_Session reports, over the 20 s window:
+// BM_Session reports, over the window:
 //   pictures_per_s     pictures (IDR and non-IDR slices) that reached the receiver, per second
 //   sender_cpu_ms      CPU time of the sender's threads per delivered picture: every thread of the
 //                      process but the receiver's, the benchmark's own and the test pattern's drawing
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -45,7 +47,20 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kChangesPerSecond = 60;
-constexpr double kWindowSeconds = 20;
+
+// The length of the session's window: QUILLARAN_BENCH_SECONDS, or 20 s when it is unset or unusable.
+double windowSeconds() {
+    constexpr double kDefault = 20;
+    const char* text = std::getenv("QUILLARAN_BENCH_SECONDS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return seconds;
+    std::fprintf(stderr, "QUILLARAN_BENCH_SECONDS=%s is not a number from 1 to 3600; using %g\n", text,
+                 kDefault);
+    return kDefault;
+}
+const double kWindowSeconds = windowSeconds();
 
 // Milliseconds since 1 January 2001 UTC, low 32 bits: the packets' clock.
 uint32_t mediaMillisNow() {
